The profile tests only ever find a profile through QOVA_PROFILE_DIR. Most players never set that variable, so their settings and saves live in QOVA/Kelvane under the system's per-user data folder, and no test covers that location. Please cover it: an empty QOVA_PROFILE_DIR counts as unset, a usable one wins over the system folder, and, outside Windows, one longer than 32,767 characters is passed over. Reading with the legacy fallback, storing the VR preference and completing launch options should also be checked there. A mistake here would make existing settings and saves seem lost.

The fixture gives each test a profile by setting QOVA_PROFILE_DIR, and `profile_ini()` is built on the "profile" folder that this variable names. `PathsLieInTheProfileAndBesideTheExecutable` therefore checks the root, `launcher_ini` and `user_data` for the explicit variable alone. The header of the profile code documents a second source: when the variable is empty or longer than 32,767 UTF-16 units, the root is QOVA/Kelvane in the system's per-user data folder. That second source is what an ordinary installation uses, and the present checks in these places say nothing about it.

The gap matters because a wrong root does not look like a failure. If the folder name changed, or if an empty variable were taken literally, the program would probably start normally with empty settings and a fresh save folder. A player would see a missing ROM path and missing saves, with no error message to explain them. A test that states the exact folder is the cheapest protection against that.

The fixture needs a way to point the system's data folder somewhere harmless. `ProfileEnvironment` already clears and restores XDG_DATA_HOME, HOME and LOCALAPPDATA, so setting one of them through `env.set` is undone when the test ends. I add `set_system_data_folder()`, which creates "data" in the test's temporary folder and sets LOCALAPPDATA on Windows or XDG_DATA_HOME elsewhere. Beside it, `system_profile()` states the expected result once, so that the tests do not each spell out the two folder names.

I considered making the system's data folder the fixture's default and setting QOVA_PROFILE_DIR only where a test needs it. That would change the ground under every existing case and gain nothing, since most of those cases are about how the file is read or written and not about where it lies. Keeping the helper separate from clearing the explicit variable also has a use: one check needs both variables set at the same time, to show which one wins.

I also leave out HOME as a source of its own. The folder below HOME is decided by the system's convention, and neither the header nor these tests spell that folder out. An expectation for it would rest on my assumption. XDG_DATA_HOME and LOCALAPPDATA name the data folder directly, so the documented QOVA/Kelvane can be appended to them without guessing.

Take an example with the temporary folder at /tmp/t on Linux. In the present path test, QOVA_PROFILE_DIR is /tmp/t/profile and the root is /tmp/t/profile. With XDG_DATA_HOME set to /tmp/t/data as well, the root must still be /tmp/t/profile, and the extended test now says so. When QOVA_PROFILE_DIR is then the empty text, the root must become /tmp/t/data/QOVA/Kelvane, with launcher.ini and user-data directly below it. The legacy file stays at /tmp/t/app/launcher.ini, because it depends on the executable and not on the profile.

An empty variable is the edge case most likely to go wrong, because `LaunchEnvironment` keeps an empty text apart from a missing value. Code that only asks whether the value is present would accept an empty path as the root, and relative names would then land in the current folder. For that reason I check it twice. With no other variable set, `profile_root_folder()` must be empty, and with a system data folder set, resolving must give that folder's profile.

The length limit has an exact boundary, so the test uses both sides of it. A slash followed by 32,766 letters is 32,767 characters and must be returned as the root unchanged. One more letter makes 32,768, and the root must then be `system_profile()`. I call `profile_root_folder()` here because only the choice of folder is in question. The accepted path is compared inside `EXPECT_TRUE`, so that a failure does not print two texts of that size. Windows probably cannot hold an environment value past this limit at all, so the case is compiled only for other systems.

Finding the folder is not enough if some caller builds its own path, so three users of the profile are checked there too. The legacy launcher.ini must still supply the ROM while the system profile has no settings file. For a legacy value of /legacy.z64, `read_stored_rom_path` gives that path first, and /own.z64 once this value is written to the profile. The legacy file's text is compared afterwards, since it must never be written.

The VR preference is a useful second user, because its reader and writer take no paths and resolve the profile by themselves. At the end of the present test the explicit profile holds "off". After the switch to the system's folder there is no settings file in the new profile and no legacy file in that test, so the reader must give `Auto`. Writing `On` must then store "on" in the system profile, and the explicit profile's text must stay the same. That catches a reader and a writer that disagree about the folder, as well as one that keeps using the earlier root.

The third user is the launch itself, where the save folder matters most. With the variable empty, `apply_profile_to_launch_options` must put `save_folder` at user-data in the system profile and the default pak at controller.pak inside that folder. I give this launch a ROM path, so that the result does not depend on how a launch without any ROM is treated. The `paths` object is reused from the earlier launch on purpose, because its `root` must be replaced as well.

No test should touch the real profile of the person running it. Each switch goes through `env.set`, which reloads the launch environment at once, or is followed by an explicit reload, and the data folder lies inside the test's own temporary folder. The new path test also checks that resolving leaves the QOVA folder uncreated, which matches what the existing test expects for the explicit folder. The existing checks stay as they are, and the program's code does not need to change.

@@ -56,6 +56,10 @@
     error.clear();
     EXPECT_FALSE(apply_profile_to_launch_options(options, paths, error));
     EXPECT_FALSE(error.empty());
+    // A variable that is set but empty names no folder. Taken as a path it would put the profile
+    // into the current folder.
+    env.set("QOVA_PROFILE_DIR", "");
+    EXPECT_TRUE(profile_root_folder().empty());
 }
 
 // Gives each test an empty folder with a named but missing profile, and an application folder
@@ -75,6 +79,18 @@
     }
     std::filesystem::path profile_ini() const { return folder / "profile" / "launcher.ini"; }
     std::filesystem::path legacy_ini() const { return folder / "app" / "launcher.ini"; }
+    // The profile folder that follows from set_system_data_folder when no explicit one is named.
+    std::filesystem::path system_profile() const { return folder / "data" / "QOVA" / "Kelvane"; }
+    // Points the system's own per-user data folder into the test's folder. QOVA_PROFILE_DIR stays
+    // as it is, so a test can have both.
+    void set_system_data_folder() {
+        std::filesystem::create_directories(folder / "data");
+#if defined(_WIN32)
+        env.set("LOCALAPPDATA", (folder / "data").string());
+#else
+        env.set("XDG_DATA_HOME", (folder / "data").string());
+#endif
+    }
     // Its constructor has cleared the variables by the time SetUp sets the profile folder, and its
     // destructor puts the old values back.
     ProfileEnvironment env;
@@ -93,6 +109,46 @@
     EXPECT_EQ(paths->user_data, folder / "profile" / "user-data");
     EXPECT_EQ(paths->legacy_launcher_ini, legacy_ini());
     EXPECT_FALSE(std::filesystem::exists(folder / "profile"));  // nothing is created
+    // The explicit folder wins when the system's data folder is known as well.
+    set_system_data_folder();
+    paths = resolve_profile_paths(error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(paths->root, folder / "profile");
+}
+
+TEST_F(ProfileTest, AnEmptyProfileVariableGivesWayToTheSystemDataFolder) {
+    platform::ScopedFileSystem scope(faulty);
+    set_system_data_folder();
+    env.set("QOVA_PROFILE_DIR", "");
+    std::string error;
+    auto paths = resolve_profile_paths(error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(paths->root, system_profile());
+    EXPECT_EQ(paths->launcher_ini, system_profile() / "launcher.ini");
+    EXPECT_EQ(paths->user_data, system_profile() / "user-data");
+    // The legacy file depends on the executable and not on where the profile lies.
+    EXPECT_EQ(paths->legacy_launcher_ini, legacy_ini());
+    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "QOVA"));
+}
+
+#if !defined(_WIN32)  // an environment value past the limit cannot be relied on there
+TEST_F(ProfileTest, AProfileVariablePastItsLimitGivesWayToTheSystemDataFolder) {
+    set_system_data_folder();
+    // 32767 characters with the slash, the longest value that is still taken.
+    const std::string longest = "/" + std::string(32766, 'p');
+    env.set("QOVA_PROFILE_DIR", longest);
+    // Compared inside EXPECT_TRUE so that a failure does not print two texts of this size.
+    EXPECT_TRUE(profile_root_folder() == std::filesystem::path(longest));
+    env.set("QOVA_PROFILE_DIR", longest + "p");
+    EXPECT_TRUE(profile_root_folder() == system_profile());
+}
+#endif
+
+TEST_F(ProfileTest, TheSystemDataFolderNeedsNoProfileVariableAtAll) {
+    set_system_data_folder();
+    kvtest::unset_environment_value("QOVA_PROFILE_DIR");
+    ::recomp::reload_launch_environment();
+    EXPECT_EQ(profile_root_folder(), system_profile());
 }
 
 TEST_F(ProfileTest, AnUnresolvableExecutableFailsTheLaunch) {
@@ -395,6 +451,21 @@
     EXPECT_EQ(read_vr_startup_preference(), VrStartupPreference::Auto);
 }
 
+TEST_F(ProfileTest, TheLegacyFileStandsBehindTheSystemDataFolderToo) {
+    platform::ScopedFileSystem scope(faulty);
+    set_system_data_folder();
+    env.set("QOVA_PROFILE_DIR", "");
+    const std::string legacy = "[Loader]\r\nROM=/legacy.z64\r\n";
+    kvtest::write_text(legacy_ini(), legacy);
+    std::string error;
+    auto paths = resolve_profile_paths(error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(read_stored_rom_path(*paths), "/legacy.z64");
+    ASSERT_TRUE(write_launcher_setting(paths->launcher_ini, "ROM", "/own.z64", error)) << error;
+    EXPECT_EQ(read_stored_rom_path(*paths), "/own.z64");
+    EXPECT_EQ(kvtest::read_text(legacy_ini()), legacy);
+}
+
 TEST_F(ProfileTest, TheVrPreferenceWriterStoresItsWordAndRefusesUnknownValues) {
     platform::ScopedFileSystem scope(faulty);
     std::string error;
@@ -405,6 +476,16 @@
     // The stored word is in lower case and sits under the same key that the reader uses.
     EXPECT_EQ(read_launcher_setting(profile_ini(), "VrStartup"), "off");
     EXPECT_EQ(read_vr_startup_preference(), VrStartupPreference::Off);
+
+    // Reader and writer find the profile by themselves, so both must move to the system's folder.
+    const std::string before = kvtest::read_text(profile_ini());
+    set_system_data_folder();
+    env.set("QOVA_PROFILE_DIR", "");
+    EXPECT_EQ(read_vr_startup_preference(), VrStartupPreference::Auto);
+    ASSERT_TRUE(write_vr_startup_preference(VrStartupPreference::On, error)) << error;
+    EXPECT_EQ(read_launcher_setting(system_profile() / "launcher.ini", "VrStartup"), "on");
+    EXPECT_EQ(read_vr_startup_preference(), VrStartupPreference::On);
+    EXPECT_EQ(kvtest::read_text(profile_ini()), before);
 }
 
 TEST_F(ProfileTest, LaunchOptionsAreCompletedFromTheProfile) {
@@ -437,6 +518,17 @@
     ASSERT_TRUE(apply_profile_to_launch_options(given, paths, error)) << error;
     EXPECT_EQ(given.rom_path, "/given.z64");
     EXPECT_EQ(given.controller_pak_path, "/given.pak");
+
+    // Without an explicit folder the saves go to the system's data folder, and the paths left by
+    // the launch before are replaced.
+    set_system_data_folder();
+    env.set("QOVA_PROFILE_DIR", "");
+    Options fallback;
+    fallback.rom_path = "/given.z64";
+    ASSERT_TRUE(apply_profile_to_launch_options(fallback, paths, error)) << error;
+    EXPECT_EQ(paths.root, system_profile());
+    EXPECT_EQ(fallback.save_folder, system_profile() / "user-data");
+    EXPECT_EQ(fallback.controller_pak_path, system_profile() / "user-data" / "controller.pak");
 }
 
 }  // namespace
